InflateStream is documented to accept zlib streams as well as gzip ones, but the note body tests build only gzip data, so nothing here would notice if zlib support broke. Please cover zlib input too. A whole zlib stream should inflate to a message that decodes to the note's text. A stream cut short after its first byte or later, one whose checksum is wrong, and one that inflates past the given limit should each give no result. This matters because note bodies are untrusted, and both containers deserve the same strictness. The existing gzip checks should stay as they are.

InflateStream is declared as taking a gzip or zlib stream, and as returning nullopt when the stream is truncated, damaged or larger than maxBytes when inflated. The test file has a single stream builder, Gzip, which starts its output with the ten-byte gzip header and closes it with a CRC-32 and the data length. The limit checks just above the attachment test, at 5000 and 4999 bytes, therefore say nothing about the second container. If the decoder were set up for gzip alone, these tests would still pass.

The two containers differ only in their wrapping. Between header and trailer both carry the same deflate data, and Gzip already produces that data as stored blocks. I therefore take the block loop out into StoredBlocks and let Gzip and a new Zlib each add their own header and trailer. A second copy of the loop inside Zlib would be shorter to write, but then two places would have to agree on block lengths and the final-block flag. Calling the zlib library's own compressor is another option, but this file works out its checksum by hand. Bytes built independently of the library also make a better check of it.

The zlib wrapping needs two things. The header is the byte pair 0x78 0x01: deflate with a 32 KiB window and no preset dictionary. Read as a big-endian number the pair is 30721, which is 31 times 991, so it satisfies the format's header check. The trailer is an Adler-32 checksum, which I compute in a small function beside Crc32. It is stored most significant byte first, whereas PutLe writes the least significant byte first, so Zlib pushes the four bytes itself. Using PutLe there would produce a stream that a correct decoder has to reject.

Take the one-byte input "a". At present Gzip gives ten header bytes, the block 01 01 00 FE FF 61 and eight trailer bytes, 24 in total. After the split it gives the same 24 bytes, because StoredBlocks returns exactly the middle six and the header and trailer are unchanged. Zlib gives 78 01, the same six block bytes and then 00 62 00 62, which is 12 bytes. The checksum follows from the definition: the first sum starts at 1 and becomes 98, the second starts at 0 and also becomes 98, and 98 is 0x62.

The new test passes the output of NoteMessage through Zlib, inflates it with a limit equal to the message size, and hands the result to DecodeNoteMessage. The text holds a line break and multi-byte characters, so a match shows that the content survives as well as the length. I call InflateStream directly instead of going through BodyText, because InflateStream is where zlib support is promised. Whether the whole-blob decoder accepts zlib too is probably true, but this test does not depend on it.

The refusals need the same care as the success. A limit one byte below the message size must give nullopt, which mirrors the existing 4999 check for gzip. Every proper prefix of at least one byte must give nullopt as well, and the longest of those prefixes lack only part of the checksum. A decoder that stops once it has all the text, without waiting for the trailer, fails on exactly those. Flipping the lowest bit of the last byte leaves a stream of full length with a wrong checksum, so it tests verification separately from truncation.

I start the prefix loop at one byte, because an empty blob is not really a stream that was cut; it is a separate question about empty input. I also build no zlib stream from empty data, since the declaration does not spell out what that should yield. The existing gzip assertions stay untouched, and they also guard the split, because a mistake in StoredBlocks or in the rebuilt Gzip would break them.

Nothing outside the tests has to change. The comment above the block loop now describes the blocks alone, and each of the two wrappers gets a comment of its own.

@@ -370,6 +370,16 @@
   return Field(2, document);
 }
 
+// The checksum a zlib stream ends with.
+std::uint32_t Adler32(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 std::uint32_t Crc32(const std::string& data) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (unsigned char c : data) {
@@ -383,9 +393,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A gzip stream of stored (uncompressed) deflate blocks: enough to carry any bytes.
-std::string Gzip(const std::string& data) {
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+// Stored (uncompressed) deflate blocks: enough to carry any bytes.
+std::string StoredBlocks(const std::string& data) {
+  std::string out;
   std::size_t pos = 0;
   do {
     const std::size_t n = std::min<std::size_t>(65535, data.size() - pos);
@@ -395,6 +405,20 @@
     out.append(data, pos, n);
     pos += n;
   } while (pos < data.size());
+  return out;
+}
+
+// A zlib stream of stored blocks; its checksum is big-endian.
+std::string Zlib(const std::string& data) {
+  std::string out = "\x78\x01" + StoredBlocks(data);
+  const std::uint32_t sum = Adler32(data);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((sum >> shift) & 0xFF));
+  return out;
+}
+
+// A gzip stream of stored blocks.
+std::string Gzip(const std::string& data) {
+  std::string out = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + StoredBlocks(data);
   PutLe(out, Crc32(data), 4);
   PutLe(out, static_cast<std::uint32_t>(data.size()), 4);
   return out;
@@ -438,6 +462,26 @@
   EXPECT_FALSE(InflateStream(bytes, 4999).has_value());
 }
 
+// A zlib stream is held to what a gzip one is: whole, within the cap and its checksum right.
+TEST(NoteBody, ZlibStreamIsInflatedWholeOrNotAtAll) {
+  const std::string text = "Einkauf\n日本語 🎉", message = NoteMessage(text), whole = Zlib(message);
+  const auto inflate = [](const std::string& blob, std::size_t maxBytes) {
+    return InflateStream(std::span(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()), maxBytes);
+  };
+  const auto inflated = inflate(whole, message.size());
+  ASSERT_TRUE(inflated.has_value());
+  const auto body = DecodeNoteMessage(*inflated);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->text, text);
+  EXPECT_FALSE(inflate(whole, message.size() - 1).has_value());
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(inflate(whole.substr(0, n), message.size()).has_value()) << n;
+  }
+  std::string badSum = whole;
+  badSum.back() ^= 1;
+  EXPECT_FALSE(inflate(badSum, message.size()).has_value());
+}
+
 // Attribute runs name the attachment under each mark; the reader puts the names in its place.
 TEST(NoteBody, AttachmentMarksAreNamedInOrder) {
   const std::string mark = "\xEF\xBF\xBC";
